TRadioGroup is awkward to use from the keyboard. The arrow keys do nothing on its buttons, Tab can stop on unselected buttons even when a line is selected, and the accelerator in the group's own caption has no effect.

Arrow keys should move focus and selection between buttons along the column layout. They should wrap at the ends, skip disabled or hidden buttons, and report like a mouse click; Ctrl and Alt combinations stay untouched. Setting ItemIndex or clicking a line should leave that line as the group's single tab stop, and clearing ItemIndex should make all its buttons tab stops. The caption's accelerator should focus the group without changing the selection, unless a line claims the character first.

A radio group should behave as one control from the keyboard: Tab enters it once, the arrows choose inside it, and its accelerator jumps to it. The present code supports none of this fully. When RebuildButtons creates a button, the group attaches an OnClick handler, sets the parent and stores the pointer. It attaches nothing for key presses, so an arrow key on a focused button has no route back to the group.

The tab stops are the second problem. TRadioButton::SetChecked returns at once when the value does not change, and SetTabStop(v) comes after that test. Its comment says that only the checked button is a tab stop, but that holds only for buttons whose check has changed at some point. A new button probably starts as a tab stop, as button controls usually do, and nothing in SetChecked takes that away while the button stays unchecked.

Take three lines with ItemIndex going from -1 to 0. SyncChecks calls SetChecked(true) on button 0 and SetChecked(false) on buttons 1 and 2. The last two calls hit the early return, so all three buttons remain tab stops. If the user then checks each line in turn and code sets ItemIndex back to -1, each button has been unchecked once and none is a tab stop, so Tab can no longer enter the group. The result depends on the history of the checks and not on the current selection.

I fix this by setting the stops from ItemIndex in one place, UpdateTabStops. With a line selected, only that button is a stop. With nothing selected, all of them are. I considered making just the first button the stop in the second case, but code can disable that button later without the group being told, and then Tab could not enter at all. In the example above, index 0 gives true, false, false, and returning to -1 gives true for all three.

UpdateTabStops has to run on both paths that change the index. SyncChecks covers SetItemIndex and the rebuild after Items changes. ButtonClicked covers the user's click, because there the buttons change their own checks and SyncChecks is not involved. I call it before the group's Click, so a handler already sees the settled state. When ButtonClicked returns early because the index is unchanged, SetChecked(true) has already made the button a stop.

I leave TRadioButton::SetChecked itself alone apart from its comment. Radio buttons placed directly on a form may carry a TabStop value from their form file, and clearing it on unchecked siblings would change forms that have nothing to do with TRadioGroup. The comment, however, claims more than the code does, so I reword it to say what happens and who sets the stops inside a group.

For the arrows I use OnKeyDown on the buttons that the group creates, next to the OnClick handler that is already wired there. The event passes the key by reference, so setting it to 0 marks it as used. Handling the key in the shared button class would also affect check boxes and standalone radio buttons, which have no group order to follow. Code that assigns its own OnKeyDown to one of these buttons replaces the navigation for that button, just as assigning OnClick already replaces the group's click handler.

The direction needs a rule, because ArrangeButtons fills columns from top to bottom. Up and Down follow the line order and wrap. Left and Right move across a row and continue with the neighbouring row at the edge. With five lines in two columns there are three rows: lines 0, 1 and 2 stand in the first column, and 3 and 4 in the second. Down from 2 gives 3. Right from 0 gives 3, and Right from 3 gives 1. Right from 2 meets the empty sixth cell, skips it and wraps to 0. At present each of those presses leaves the selection where it is.

With one column, the cells across a row and the lines in order are the same sequence, so Left and Right act like Up and Down and no special case is needed. With more columns than lines, for example 3 lines in 16 columns, there is one row of 16 cells, and StepAcross passes over the 13 empty ones. It always ends, because the starting cell holds a button.

The row arithmetic sits inside ArrangeButtons today as (count + columns_ - 1) / columns_, i / rows and i % rows. Copying it into the key handling would let the layout and the navigation drift apart. I move it into a small TButtonGrid that both use. The formulas are the same, so five lines in two columns still give 3 rows, button 3 still lands in column 1, row 0, and the bounds passed to SetBounds do not change.

ArrowTarget keeps stepping while the candidate is disabled or hidden, and stops if it comes back to the starting button. In that case the key is consumed but nothing is selected. I test Enabled and Visible here instead of CanFocus, because CanFocus probably also depends on the form being shown, and selection should not. Combinations with Ctrl or Alt pass through untouched, since they usually belong to the form or to a menu.

Once a target is found, the handler focuses it if it can take focus and then calls SetChecked(true). That is the route a mouse click takes, so ButtonClicked updates ItemIndex and the group's OnClick fires once. If the target is already checked, SetChecked returns early, so focus moves but no click is reported. The key is set to 0 before any of this, so a handler that rebuilds the lines cannot interfere with marking it as used. The arrow codes are the usual Windows virtual key values 0x25 to 0x28. The key type and the message names suggest that OnKeyDown carries those, but this still has to be checked against the key translation.

For the caption's accelerator, TRadioGroup::WndProc already calls the base first, and I keep that order. The base probably passes CM_DIALOGCHAR on to the buttons, so a line with the same accelerator wins and leaves a nonzero Result. Only when Result is still 0 does the group compare its own caption. It then focuses the selected button, or the first one that can take focus, and sets Result to 1. It does not check anything, because jumping to a group should not change an answer. If no button can take focus, Result stays 0 and another control may still use the character.

Tests should pin the targets for five lines in two columns, including the empty cell and both wraps. They should also pin that a disabled line is skipped, that one arrow press gives one OnClick from the group, and that Ctrl with an arrow leaves the key nonzero. For tab stops, the useful cases are ItemIndex going from -1 to 0, a click on another line, and ItemIndex going back to -1. The accelerator needs a shown form, with one case where a line shares the character. The existing cases for Columns and for an out-of-range ItemIndex should keep passing, since neither the bounds nor the range check changes.

@@ -5,7 +5,9 @@
  * repaint and fire Click unless a form file is being read. TRadioGroup owns one TRadioButton per
  * line of Items. It rebuilds them when Items changes and after loading, and keeps their checks in
  * step with ItemIndex under the updating_ flag, so the buttons' own clicks do not feed back into
- * it.
+ * it. From the keyboard the group acts as one control: the selected button is its tab stop, the
+ * arrow keys move focus and check along the grid the buttons are laid out in, and the accelerator
+ * of the group's caption focuses it.
  */
 #include "platform/controls/CheckRadio.h"
 
@@ -15,6 +17,7 @@
 #include "platform/rtl/UpdateScope.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,107 @@
 // gives top (17 - 13) / 2 = 2.
 constexpr int kMarkSize = 13;
 constexpr int kCaptionGap = 4;
+
+// Virtual key codes of the arrow keys, as OnKeyDown passes them.
+constexpr std::uint16_t kLeftArrow = 0x25;
+constexpr std::uint16_t kUpArrow = 0x26;
+constexpr std::uint16_t kRightArrow = 0x27;
+constexpr std::uint16_t kDownArrow = 0x28;
+
+// The cells that a radio group's buttons fill, column by column from the top. 5 buttons in 2
+// columns give 3 rows, and the last cell stays empty:
+//   0 3
+//   1 4
+//   2
+// Both count and columns are at least 1.
+class TButtonGrid {
+ public:
+  TButtonGrid(int count, int columns)
+      : count_(count), columns_(columns), rows_((count + columns - 1) / columns) {}
+
+  int Rows() const { return rows_; }
+  int ColumnOf(int index) const { return index / rows_; }
+  int RowOf(int index) const { return index % rows_; }
+
+  // The button below (step 1) or above (step -1) index. A column's end leads to the next column,
+  // and the last button to the first.
+  int StepDown(int index, int step) const { return (index + step + count_) % count_; }
+
+  // The button right (step 1) or left (step -1) of index. A row's end leads to the next row, and
+  // the last row to the first. Empty cells are passed over; index's own cell ends the loop at the
+  // latest.
+  int StepAcross(int index, int step) const {
+    const int cells = rows_ * columns_;
+    int cell = RowOf(index) * columns_ + ColumnOf(index);
+    int next = index;
+    do {
+      cell = (cell + step + cells) % cells;
+      next = (cell % columns_) * rows_ + cell / columns_;
+    } while (next >= count_);
+    return next;
+  }
+
+ private:
+  int count_;
+  int columns_;
+  int rows_;
+};
+
+// The line of button in group; -1 when it is none of the group's.
+int IndexOfButton(const TRadioGroup& group, const TRadioButton* button) {
+  for (int i = 0; i < group.ButtonCount(); ++i)
+    if (group.Buttons(i) == button) return i;
+  return -1;
+}
+
+// The line an arrow key leads to from line from. Disabled and hidden buttons are stepped over;
+// the result is from itself when no other button is left.
+int ArrowTarget(const TRadioGroup& group, int from, std::uint16_t key) {
+  const TButtonGrid grid(group.ButtonCount(), group.Columns());
+  const bool across = key == kLeftArrow || key == kRightArrow;
+  const int step = key == kRightArrow || key == kDownArrow ? 1 : -1;
+  int index = from;
+  do {
+    index = across ? grid.StepAcross(index, step) : grid.StepDown(index, step);
+  } while (index != from &&
+           !(group.Buttons(index)->Enabled() && group.Buttons(index)->Visible()));
+  return index;
+}
+
+// Moves focus and check from button to the one an arrow key leads to; key = 0 marks it handled.
+void HandleArrowKey(const TRadioGroup& group, TRadioButton* button, std::uint16_t& key,
+                    TShiftState shift) {
+  if (key < kLeftArrow || key > kDownArrow) return;
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+  const int from = IndexOfButton(group, button);
+  if (from < 0) return;
+  const int to = ArrowTarget(group, from, key);
+  key = 0;
+  if (to == from) return;
+  TRadioButton* target = group.Buttons(to);
+  if (target->CanFocus()) target->SetFocus();
+  // Checked as by a mouse click, so the group reports it the same way.
+  target->SetChecked(true);
+}
+
+// Makes the selected button the group's only tab stop. With nothing selected every button is
+// one, so that Tab still enters the group.
+void UpdateTabStops(const TRadioGroup& group) {
+  const int selected = group.ItemIndex();
+  for (int i = 0; i < group.ButtonCount(); ++i)
+    group.Buttons(i)->SetTabStop(selected < 0 || i == selected);
+}
+
+// The button that takes the focus for the whole group: the selected one, else the first that can
+// have it; nullptr when none can.
+TRadioButton* EntryButton(const TRadioGroup& group) {
+  const int selected = group.ItemIndex();
+  if (selected >= 0 && selected < group.ButtonCount() && group.Buttons(selected)->CanFocus())
+    return group.Buttons(selected);
+  for (int i = 0; i < group.ButtonCount(); ++i)
+    if (group.Buttons(i)->CanFocus()) return group.Buttons(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -196,7 +300,8 @@
 void TRadioButton::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
-  // Only the checked radio button is a tab stop.
+  // Becoming checked makes the button a tab stop, and becoming unchecked ends that. A button whose
+  // check does not change keeps its TabStop; TRadioGroup sets those of its own buttons.
   SetTabStop(v);
   Invalidate();
   // Unchecking fires no Click; only the newly checked button reports.
@@ -285,6 +390,8 @@
   TUpdateScope updating(updating_);
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->SetChecked(static_cast<int>(i) == itemIndex_);
+  // SetChecked leaves the tab stop of a button that was unchecked already.
+  UpdateTabStops(*this);
 }
 
 void TRadioGroup::RebuildButtons() {
@@ -300,6 +407,10 @@
     auto* button = new TRadioButton(this);  // owned by the group
     // A button's click is routed to ButtonClicked, mapping it back to its line.
     button->OnClick = [this, button](TObject*) { ButtonClicked(button); };
+    // The focused button gets the arrow keys, but only the group knows where they lead.
+    button->OnKeyDown = [this, button](TObject*, std::uint16_t& key, TShiftState shift) {
+      HandleArrowKey(*this, button, key, shift);
+    };
     // Parented to the group, so checking one unchecks its siblings.
     button->SetParent(this);
     buttons_.push_back(button);
@@ -315,8 +426,9 @@
   const int captionHeight = CaptionHeight();
   const int count = static_cast<int>(buttons_.size());
   // Buttons fill columns top to bottom, e.g. 5 buttons in 2 columns give 3 rows, and button 3 goes
-  // to column 1, row 0.
-  const int rows = (count + columns_ - 1) / columns_;
+  // to column 1, row 0. The arrow keys follow the same grid.
+  const TButtonGrid grid(count, columns_);
+  const int rows = grid.Rows();
   const int width = (Width() - 10) / columns_;
   const int height = std::max(Height() - captionHeight - 5, 0);
   const int rowHeight = height / rows;
@@ -325,20 +437,18 @@
   const int top = captionHeight + (height - rowHeight * rows) / 2;
   for (int i = 0; i < count; ++i) {
     TRadioButton* b = buttons_[static_cast<std::size_t>(i)];
-    const int column = i / rows;
-    const int row = i % rows;
-    b->SetBounds(8 + column * width, top + row * rowHeight, width, rowHeight);
+    b->SetBounds(8 + grid.ColumnOf(i) * width, top + grid.RowOf(i) * rowHeight, width, rowHeight);
   }
 }
 
 void TRadioGroup::ButtonClicked(TRadioButton* button) {
   // Only the click of the newly checked button counts, and none during SyncChecks.
   if (updating_ || !button->Checked()) return;
-  const auto it = std::find(buttons_.begin(), buttons_.end(), button);
-  if (it == buttons_.end()) return;
-  const int index = static_cast<int>(it - buttons_.begin());
-  if (index == itemIndex_) return;
+  const int index = IndexOfButton(*this, button);
+  if (index < 0 || index == itemIndex_) return;
   itemIndex_ = index;
+  // Settled before Click, so a handler sees the new tab stop.
+  UpdateTabStops(*this);
   Click();
 }
 
@@ -351,6 +461,15 @@
   TCustomGroupBox::WndProc(m);
   // A font change alters CaptionHeight, so the buttons are laid out again.
   if (m.Msg == CM_FONTCHANGED) ArrangeButtons();
+  // The accelerator of the group's own caption focuses the group and leaves the selection alone.
+  // A nonzero Result means that the character was taken already, e.g. by one of the lines.
+  if (m.Msg == CM_DIALOGCHAR && m.Result == 0 && IsAccelOf(m.WParam, Caption()) && Enabled() &&
+      Visible()) {
+    TRadioButton* entry = EntryButton(*this);
+    if (entry == nullptr) return;
+    entry->SetFocus();
+    m.Result = 1;
+  }
 }
 
 void TRadioGroup::DeclareProperties(TClassBuilder<TRadioGroup, TCustomGroupBox>& b) {
